A user who ranks openalsink in GST_PLUGIN_FEATURE_RANK still has OpenAL's plugin left out, and that choice does not count as a sound output. Respect it in both places, so that sound can play through OpenAL, but treat a rank of NONE or 0 as not choosing it.

LeaveOutCaptureDevices removes every plugin in kCapturePlugins that the registry has, and that list includes "openal". This is a sensible default, because OpenAL's sink is described there as the last resort of autoaudiosink. It ignores a user who has deliberately ranked that sink through GStreamer's own variable, since the plugin is gone before the rank can matter. SoundOutputPresent does read GST_PLUGIN_FEATURE_RANK, but it only looks for the substring "audiosink", which "openalsink" does not contain.

Both functions have to agree. If only the plugin stayed, the editor could still decide that there is no output; the beep code, for example, returns early when SoundOutputPresent is false. If only SoundOutputPresent changed, it would promise a sink that has just been removed. I therefore put the decision in one helper, OpenAlSinkRanked, and ask it in both places. Widening the substring to "sink" would be shorter, but it would also match video sinks and would accept openalsink:NONE, which asks for the opposite. The existing "audiosink" test stays as it is, so fakeaudiosink keeps working.

The helper splits the variable at commas and each entry at its colon, and compares the trimmed name exactly. The rank is compared in upper case, so "none" counts as NONE. An empty rank does not count as a choice, and if openalsink is named twice the last entry decides. With GST_PLUGIN_FEATURE_RANK=openalsink:MAX, the present loop removes "openal" and the rank check in SoundOutputPresent does not match, so the answer depends on the checks for sockets and devices after it. With the helper, the loop skips "openal" and SoundOutputPresent returns true at that point. With openalsink:NONE, the plugin is still removed and the later checks still decide.

A test should pin down that openalsink:MAX gives true where there is no server or card, and that openalsink:NONE and openalsink:0 do not give true by themselves. An entry for openalsink placed after another feature is worth a case too. Keeping the plugin may bring back ALSA's messages on stderr on a machine without a device, but only for someone who asked for this sink. The comment in the header that says OpenAL's sink is left out probably deserves a word about this exception later.

@@ -15,6 +15,20 @@
 // sink is the last resort of autoaudiosink where neither PulseAudio nor ALSA has a device.
 constexpr const char* kCapturePlugins[] = {"video4linux2", "decklink", "uvch264", "vulkan",
                                            "dc1394",       "libcamera", "openal"};
+
+// True when the user ranked OpenAL's sink for GStreamer (name:rank, separated by commas), so that it
+// is wanted after all. A rank of NONE or 0 turns the sink off; the last entry for it counts.
+bool OpenAlSinkRanked() {
+  bool ranked = false;
+  const QList<QByteArray> entries = qgetenv("GST_PLUGIN_FEATURE_RANK").split(',');
+  for (const QByteArray& entry : entries) {
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0 || entry.left(colon).trimmed() != "openalsink") continue;
+    const QByteArray rank = entry.mid(colon + 1).trimmed().toUpper();
+    ranked = !rank.isEmpty() && rank != "NONE" && rank != "0";
+  }
+  return ranked;
+}
 
 }  // namespace
 
@@ -42,7 +56,9 @@
   if (!initCheck || !registryGet || !findPlugin || !removePlugin || !unref) return;
   if (!initCheck(nullptr, nullptr, nullptr)) return;
   void* registry = registryGet();
+  const bool keepOpenAl = OpenAlSinkRanked();
   for (const char* name : kCapturePlugins) {
+    if (keepOpenAl && qstrcmp(name, "openal") == 0) continue;
     if (void* plugin = findPlugin(registry, name)) {
       removePlugin(registry, plugin);
       unref(plugin);
@@ -55,6 +71,8 @@
   // A sink the user ranked first for GStreamer (fakeaudiosink for a machine that plays to nowhere)
   // takes the sound whatever devices there are.
   if (qEnvironmentVariable("GST_PLUGIN_FEATURE_RANK").contains(QStringLiteral("audiosink"))) return true;
+  // So does OpenAL's, whose name the test above does not match.
+  if (OpenAlSinkRanked()) return true;
   // Where the PulseAudio client library looks for its server's socket (a server of the session, one
   // of the system), as PipeWire's PulseAudio server puts it there too.
   QStringList sockets;
